The held-key repeat tests feed the clock by hand. The table's ticks ask what is due at times the table picks, and they pass whatever `NextDue` says. A caller that sleeps until `NextDue` depends on the two agreeing. A wrong answer there would drop repeats, or wake the caller for nothing, while every table row still passes. Please have the table's ticks check that both answers fit together. Also cover a caller driven by `NextDue` alone: on time, late, after a short tap, with another key taking over, and with Start/Stop pressed meanwhile. Keep the existing checks.

`HeldKeyRepeat` answers two questions about the same state. `Due` says whether a repeat has to be made at a given time, and `NextDue` says when the caller should look again. The class has no timer of its own and is fed by the caller's clock, so a real caller probably sets a one-shot timer from `NextDue` and calls `Due` when it fires. For such a caller, a correct `Due` is worth little if `NextDue` points at the wrong moment.

The table test does not exercise that pairing. Its `Tick` case calls `repeat.Due(event.at)` and compares the result with the row, and the times come from the row itself. `NextDue` has a separate test, whose comment speaks of the press, the repeats and the release. A takeover by another key, or Start/Stop ending a held factor key, is not among the things that comment names, yet these are the moments when a pending wake-up has to move or vanish.

The row `NothingBeforeTheDelay` shows the gap. It presses `FactorUp` at 0 and expects nothing at 0 and at 599. Under the present lines, `Due` returns none at both times and the row passes. If `NextDue` answered 0 after that press, the row would still pass, although a timer set from it would fire at once and find nothing to do.

The cheapest improvement is to let every tick check the agreement. Before calling `Due`, the test reads `NextDue` and works out whether it names a time at or before the tick. That has to equal `event.repeats`, because a repeat is due exactly when its time has come. In the same row the time is 600, so `600 <= 599` is false and matches the expected absence of a repeat. In `RepeatsAtTheDelayThenAtTheRate` the tick at 600 gives `600 <= 600`, which is true and matches the expected repeat. No row has to change for this.

The read has to come before the call, because `Due` moves the next time forward when it gives a repeat. Afterwards a second read checks that what remains is either none or later than the tick. A time left at or before the tick would make a timer fire again immediately, which is how a busy loop starts. After the repeat at 600 the next time is 650, so that check holds.

These checks still use the table's own times, so they cannot show that a caller relying on `NextDue` alone gets the right sequence. For that I want a second, smaller table whose rows hold only the key events, a lateness, and the repeats expected with their times. The test plays the caller: it wakes `late` ms after `NextDue`, calls `Due`, and records what it gets. A wake-up that finds no repeat fails the test. I considered writing the expected `NextDue` after each event in the existing rows instead, but that would clutter the rows and still not play the caller's part.

The obvious way to play the caller is to jump from one `NextDue` to the next. If `NextDue` ever failed to advance, such a loop would hang the test instead of failing it. I therefore walk the clock one millisecond at a time from 0 to 2000, which is always bounded and costs next to nothing. Key events at a given millisecond are applied before the wake-up is considered, so the order is fixed. The rows do not release a key at the same millisecond as a wake-up, so none of them depends on that order.

Lateness deserves two rows, because the existing table shows two behaviours. With a wake-up 7 ms late, the first repeat comes at 607 and the next stays due at 650, so the sequence is 607, 657, 707: the lateness does not add up. With a wake-up 100 ms late, the first repeat comes at 700, when the time 650 has also passed. The header promises one repeat and then a full interval, so the next falls due at 750 and is made at 850. I leave out a lateness of exactly one interval, since the header does not say which side of the line it belongs to.

The remaining rows are about what happens to a pending wake-up. When `FactorDown` goes down at 620 while `FactorUp` repeats, the wait starts again and the first `FactorDown` repeat comes at 1220; the release of `FactorUp` at 630 must not disturb it. When Start/Stop goes down at 660, after repeats at 600 and 650, no further wake-up may follow, because `NextDue` is none while no key repeats. If a stale 700 remained, the caller would wake, `Due` would give none, and the row would fail. A tap released at 300 must likewise leave nothing behind, so a hold begun at 400 first repeats at 1000.

Both tables count with the same delay and rate, at present written as 600 and 50 in the constructor call and again in a comment above the rows. With a second test building its own `HeldKeyRepeat`, I give these two numbers names, so that the tables cannot drift apart. The test below them keeps its own set-up, since it is about `NextDue` as such.

The file also needs `<utility>` for the pairs of time and action, and I include `<cstdint>` and `<optional>` directly, because the new code names their types. The existing comparisons with `event.action` and `std::nullopt` stay as they are. The whole change stays in the test, and its expectations follow from the header's comments and the timings that the rows already use.

@@ -1,10 +1,14 @@
 // A held shortcut's repeats by a fed clock: the delay, the rate, the
-// release, another key taking over, and a late tick.
+// release, another key taking over, a late tick, and a caller that sleeps
+// until NextDue.
 #include "desktop_control/held_key_repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tardix {
@@ -31,7 +35,10 @@
 Event Repeat(int64_t at, Action action) { return {Event::Tick, at, action, true}; }
 Event Nothing(int64_t at) { return {Event::Tick, at}; }
 
-// Delay 600 ms, then every 50 ms.
+// The delay and the rate that the times in both tables count with.
+constexpr int64_t kDelayMs = 600;
+constexpr int64_t kIntervalMs = 50;
+
 const Row kRows[] = {
     {"NothingBeforeTheDelay", {Down(0, Action::FactorUp), Nothing(0), Nothing(599)}},
     {"RepeatsAtTheDelayThenAtTheRate",
@@ -63,7 +70,7 @@
 class HeldKeyRepeats : public testing::TestWithParam<Row> {};
 
 TEST_P(HeldKeyRepeats, FollowTheRow) {
-  HeldKeyRepeat repeat(600, 50);
+  HeldKeyRepeat repeat(kDelayMs, kIntervalMs);
   for (const Event& event : GetParam().events) {
     switch (event.kind) {
       case Event::Down:
@@ -73,7 +80,13 @@
         repeat.Release(event.action);
         break;
       case Event::Tick: {
+        // NextDue agrees with Due: its time has come exactly when a repeat
+        // is due, and no tick leaves a time behind that has passed already.
+        const std::optional<int64_t> next = repeat.NextDue();
+        EXPECT_EQ(next && *next <= event.at, event.repeats) << "NextDue before the tick at " << event.at << " ms";
         const std::optional<Action> due = repeat.Due(event.at);
+        const std::optional<int64_t> later = repeat.NextDue();
+        EXPECT_TRUE(!later || *later > event.at) << "NextDue after the tick at " << event.at << " ms";
         if (event.repeats) {
           EXPECT_EQ(due, event.action) << "at " << event.at << " ms";
         } else {
@@ -87,6 +100,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, HeldKeyRepeats, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A caller that sets a timer by NextDue alone: it wakes `late` ms after that
+// time and asks what is due. Each wake-up has to find a repeat.
+struct TimerRow {
+  const char* name;
+  int64_t late;
+  std::vector<Event> keys;  // Down and Up only, in the order of their times
+  std::vector<std::pair<int64_t, Action>> repeats;  // when each one is made, and of which key
+};
+
+const TimerRow kTimerRows[] = {
+    {"OnTime", 0, {Down(0, Action::FactorUp), Up(720, Action::FactorUp)},
+     {{600, Action::FactorUp}, {650, Action::FactorUp}, {700, Action::FactorUp}}},
+    {"ALittleLateDoesNotAddUp", 7, {Down(0, Action::FactorUp), Up(720, Action::FactorUp)},
+     {{607, Action::FactorUp}, {657, Action::FactorUp}, {707, Action::FactorUp}}},
+    {"TwoIntervalsLateGivesOneRepeatAWake", 100, {Down(0, Action::FactorUp), Up(900, Action::FactorUp)},
+     {{700, Action::FactorUp}, {850, Action::FactorUp}}},
+    {"AHoldAfterATapWaitsItsOwnDelay", 0,
+     {Down(0, Action::FactorUp), Up(300, Action::FactorUp), Down(400, Action::FactorUp), Up(1030, Action::FactorUp)},
+     {{1000, Action::FactorUp}}},
+    {"AnotherKeyTakesOver", 0,
+     {Down(0, Action::FactorUp), Down(620, Action::FactorDown), Up(630, Action::FactorUp),
+      Up(1300, Action::FactorDown)},
+     {{600, Action::FactorUp}, {1220, Action::FactorDown}, {1270, Action::FactorDown}}},
+    {"StartStopEndsTheWakeUps", 0, {Down(0, Action::FactorUp), Down(660, Action::StartStop)},
+     {{600, Action::FactorUp}, {650, Action::FactorUp}}},
+};
+
+class TimerDrivenRepeats : public testing::TestWithParam<TimerRow> {};
+
+TEST_P(TimerDrivenRepeats, ComeAtTheWakeUps) {
+  const TimerRow& row = GetParam();
+  HeldKeyRepeat repeat(kDelayMs, kIntervalMs);
+  std::vector<std::pair<int64_t, Action>> made;
+  auto key = row.keys.begin();
+  // Millisecond by millisecond, so that a NextDue that stands still cannot
+  // hang the test.
+  for (int64_t now = 0; now <= 2000; ++now) {
+    for (; key != row.keys.end() && key->at == now; ++key) {
+      if (key->kind == Event::Down) {
+        repeat.Press(key->action, now);
+      } else {
+        repeat.Release(key->action);
+      }
+    }
+    const std::optional<int64_t> next = repeat.NextDue();
+    if (!next || now < *next + row.late) continue;
+    const std::optional<Action> due = repeat.Due(now);
+    ASSERT_TRUE(due) << "woken for nothing at " << now << " ms";
+    made.emplace_back(now, *due);
+  }
+  EXPECT_EQ(made, row.repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerDrivenRepeats, testing::ValuesIn(kTimerRows),
+                         [](const testing::TestParamInfo<TimerRow>& info) { return std::string(info.param.name); });
 
 // NextDue tells a timer when to look again: the end of the delay after a
 // press, one interval after each repeat, never once released.
